When an animation is mixed in with an alpha below 1, bone rotations are blended as plain numbers. A bone at 350 degrees that is mixed halfway towards 10 therefore lands on 180 and points the opposite way, although the two angles are only 20 degrees apart. Crossfades should turn a bone the shorter way round instead. An alpha of 1 must still give the bone the animation's own rotation value, and blends that already span at most half a turn must keep their results. Spins authored between keys of a timeline must keep playing as authored.

In `apply`, the rotation case passes the current `pose.rotation`, the target `setup.rotation + value.x` and `alpha` to `blend`, which computes `from + (to - from) * alpha`. That is right for quantities on a line, but rotation is in degrees, and angles that differ by 360 are the same direction. The formula knows nothing of that, so it travels the whole numeric distance even when the two directions are close together.

A current rotation of 350 and a target of 10 show the effect. The difference is -340, so an `alpha` of 0.5 gives 350 - 170 = 180, which is opposite to both poses. With the shorter turn the step from 350 to 10 is +20, and the same `alpha` gives 360, which is the direction exactly between them. During a crossfade the present result would appear as a limb swinging almost all the way round the body.

The fix belongs in the blend of the current pose with the target, not in the sampling. `BoneTimeline::sample` interpolates between two keys, and there the numeric distance carries meaning: keys of 0 and 720 describe two full turns. Taking the shorter way there would collapse that spin to no movement at all. I leave the `lerp` in `sample` alone and state the reason in a comment, because somebody will otherwise be tempted to make both places consistent.

For the shorter turn I use `std::remainder` with 360, which brings the difference into the range from -180 to 180. The alternative is to wrap both angles into one range before blending, but that would rewrite the current rotation even for small blends, and two wrapped angles can still be more than 180 apart. `std::remainder` is exact and returns a difference inside half a turn unchanged, so ordinary blends keep the formula they have today. From 10 towards 50 at `alpha` 0.5 the result is still 30, as the comment in the rotation case says.

An exact half turn needs a decision, because neither way is shorter. `std::remainder` rounds ties to the even multiple, so a difference of 180 stays 180, but 540 becomes -180. I let the sign of the plain difference decide in that case. This keeps the present direction for differences of 180 and -180, and it makes a difference of 540 go forward as well.

The other special case is an `alpha` of 1, which the declaration of `apply` describes as a replace. Without extra care, a pose at 0 with a target of 270 would end at -90. That is the same direction but a different number, and code or tests that read `pose.rotation` would notice. So the new helper returns the target itself when `alpha` is 1. An `alpha` of 0 needs no branch, since the step is multiplied by zero and the current rotation stays.

I do not wrap the blended result. From 350 towards a target of 50 the step is +60, so an `alpha` of 0.5 gives 380, the same direction as 20. The world transform is built from the angle, most likely through sine and cosine, so a value past 360 should do no harm. Wrapping would add another change in the numbers that this purpose does not need. Translation has no such wraparound, and its case keeps using `lerp`. The rotation case is the one that moves to the new helper, so `blend` gives way to it instead of staying behind unused.

One limit comes with any shorter-turn blend that keeps no state. If the current pose and the target drift past half a turn from each other while a crossfade runs, the chosen side changes, and the bone can jump at that moment. Avoiding this would mean remembering the direction per bone across frames. `apply` works on a const `AnimationData` and receives just the skeleton, the time, the weight and the flag for attachments, so that memory would belong to whatever drives the crossfade.

Tests should pin 350 towards 10 at `alpha` 0.5 giving 360, and the mirrored case of 10 towards 350 giving 0. A pose at 0 with a target of 270 should give exactly 270 at `alpha` 1 and -45 at `alpha` 0.5, where the present code gives 135. One case with a difference of 540 should confirm the forward direction. A timeline with linear rotation keys of 0 and 720 should still sample to 360 halfway between them, which guards the authored spins.

@@ -1,12 +1,14 @@
 /*
  * Samples keyed timelines at a given time and mixes the results into a skeleton's local pose. A
  * binary search finds the key in force, the samplers turn it into a value or a key pointer, and
- * apply combines bone values with the setup pose before blending. Only local poses and slot
+ * apply combines bone values with the setup pose before blending. A partial blend turns a bone the
+ * shorter way round, while rotation between two keys runs as authored. Only local poses and slot
  * attachments change here, so world transforms must be refreshed afterwards.
  */
 #include "engine/skeleton/animation_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -22,7 +24,28 @@
     return (after - keys.begin()) - 1;
 }
 
-float blend(float from, float to, float alpha) { return from + (to - from) * alpha; }
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Signed degrees of the shorter turn between two angles, at most a half turn either way: 350 to 10
+// gives 20, and 10 to 350 gives -20.
+float shorterTurn(float from, float to) {
+    const float difference = to - from;
+    // A difference within a half turn comes back unchanged.
+    const float turn = std::remainder(difference, kFullTurn);
+    // At a half turn both ways are equally long, so the sign of the difference decides. The
+    // remainder alone would turn 0 to 540 backwards.
+    if (std::abs(turn) == kHalfTurn) return std::copysign(kHalfTurn, difference);
+    return turn;
+}
+
+// Blends angles in degrees along the shorter turn. The result is not wrapped: halfway from 350 to
+// 10 is 360.
+float blendRotation(float from, float to, float alpha) {
+    // Replacing takes the target as it is, whole turns included: 0 to 270 ends at 270, not at -90.
+    if (alpha == 1.0f) return to;
+    return from + shorterTurn(from, to) * alpha;
+}
 }  // namespace
 
 Vec2 BoneTimeline::sample(float time) const {
@@ -37,6 +60,8 @@
     const float span = next.time - key.time;
     // Keys at 1 and 3 sampled at 2.5 give 0.75.
     const float t = span > 0 ? (time - key.time) / span : 1.0f;
+    // Rotation, too, follows the plain numbers here: keys of 0 and 720 are two full turns, which the
+    // shorter way would reduce to standing still.
     return lerp(key.value, next.value, t);
 }
 
@@ -55,8 +80,9 @@
         const Vec2 value = timeline.sample(time);
         switch (timeline.property) {
         case BoneProperty::Rotation:
-            // Setup 30 plus a key of 20 aims at 50; from a current 10, alpha 0.5 gives 30.
-            pose.rotation = blend(pose.rotation, setup.rotation + value.x, alpha);
+            // Setup 30 plus a key of 20 aims at 50; from a current 10, alpha 0.5 gives 30. A current
+            // 350 turns 60 forward instead of 300 back, so alpha 0.5 gives 380, the same way as 20.
+            pose.rotation = blendRotation(pose.rotation, setup.rotation + value.x, alpha);
             break;
         case BoneProperty::Translation:
             pose.position = lerp(pose.position, setup.position + value, alpha);
